OrdreCoherent and EcrireImagesTriables each carry their own copy of the rule for values that have no place in an order: boolean bytes above 1 and dates that are NaN. If one copy changes, the indexed table may trust an order that the images refuse, or the reverse. OrdreCoherent also accepts any routine listed in TableComparaisons that it has no check for, so a comparator added there later would pass unexamined. State each shared rule once, and make OrdreCoherent refuse a routine whose kind is unknown. Results for the seventeen present routines must not change.

OrdreCoherent and EcrireImagesTriables answer related questions about the same fields. The first says whether a comparator gives a set of fields one consistent order, and the second writes bytes whose memcmp order replaces the comparator. Both must refuse a boolean byte above 1 and a date that is a NaN, and today each of them spells out that refusal for itself.

For booleans, the image writer tests a[i] > 1 while OrdreCoherent passes a lambda that returns *a > 1. For dates, the image writer tests valeur != valeur on the decoded double, and OrdreCoherent decodes the double again in another lambda with the same test. The copies agree now, but nothing ties them together. If someone relaxes or tightens one of them, the other keeps the old rule and still compiles.

That matters because TableInd.cpp uses OrdreCoherent as a condition on its fields and also calls EcrireImagesTriables on fields described in the same way. The two answers probably decide together whether a bulk sort can replace adding records one by one, although the exact flow there still has to be checked. A disagreement about one value could then produce an order that the comparator itself would not give.

The second weakness is how OrdreCoherent recognises a routine. It searches TableComparaisons, then compares addresses for the boolean, date and extended real routines, and finally returns true for whatever is left. That last return is correct for the text and integer routines, but it does not name them. A comparator added to TableComparaisons tomorrow would land there and be declared coherent without anyone having considered its values.

FormeDe already turns an address into a kind, so it is the natural place to make this decision. What prevents OrdreCoherent from using it today is that Aucune covers two situations: a routine FormeDe does not name, and a known comparator that has no image. ComparaisonNString, ComparaisonChaines, ComparaisonAlphabetique and ComparaisonReels all get Aucune. OrdreCoherent has to accept the three text routines and check the extended reals, so it needs to tell them apart from an unknown routine.

I therefore add two kinds, Textes and Reels, and leave Aucune to mean only that FormeDe does not recognise the address. The three text comparators share one kind because they differ in neither of the answers needed here: they have no image, and they order any bytes consistently. I keep the name GenreImage even though two of its kinds have no image, because renaming it would touch every case label without clarifying any behaviour.

LongueurImageTriable must keep returning -1 for both new kinds. The header documents that width for the zero-terminated texts and the extended reals, and callers can rely on it to know that no image exists. I could instead give these texts an image, since they look easy to fold and pad, but that would change a documented result and is a separate decision. EcrireImagesTriables already leaves when the width is negative, so its switch only needs the new labels to stay complete, and they return false like Aucune.

The shared rules become two small predicates, BooleenSansOrdre and DateSansOrdre, each taking a pointer to one value. The image writer calls them inside its existing loops, so it still refuses at the first bad value and does not make a second pass over the records. I considered having EcrireImagesTriables call OrdreCoherent first, which would also share the rule, but that would read every boolean and date field twice in code meant for bulk work. The extended real rule has only one user, so it stays as a lambda over LireReel next to its case.

The walk over the fields moves from the local lambda into a template, TousOrdonnes, with the value width as a template parameter. Its bounds are the ones in place now: i + Largeur <= Len for the values, and Nombre steps of Pas bytes for the fields. With a Len of 15 and a width of 8, only offset 0 is examined and the seven trailing bytes are ignored. A Len of zero or less examines nothing, and the answer is then true for a known kind.

OrdreCoherent then becomes a switch over the kind. I list the text and integer kinds explicitly and add no default label, so a compiler that warns about unhandled enumerators points at this switch when a new kind appears. The return after the switch is false, which is the careful answer if no case matches. The direction of a comparator plays no part, because reversing a consistent order leaves it consistent, and an Inverses twin receives the same kind as its ascending routine.

Take a boolean field of one byte holding 2. Today *a > 1 is true in OrdreCoherent, which returns false, and a[i] > 1 is true in the image writer, which returns false as well. With the new code, both functions call BooleenSansOrdre on that byte and return false. A byte of 1 fails the test in both versions, so OrdreCoherent goes on to the next value and the image receives 1.

Take a date whose bits are 0x7FF8000000000000, a NaN. In the present code the decoded value differs from itself in both functions, and each returns false. In the new code DateSansOrdre decodes the same eight bytes through LireCardinal64 and gives the same refusal. In contrast, a routine added to TableComparaisons but unknown to FormeDe gets true from the present OrdreCoherent when it matches none of the special addresses. It gets false from the new one, because FormeDe returns an empty form whose kind is Aucune.

Replacing the search in TableComparaisons with FormeDe is only safe if FormeDe names every routine in that table. The table has seventeen entries: thirteen already have a kind other than Aucune, and the four additions complete the set. A null pointer or a wrapper around one of these routines matches no address in either version and is still refused. FormeDe must now be extended whenever the table grows, and forgetting to do so yields a refusal instead of an unfounded approval.

A test should walk TableComparaisons and expect OrdreCoherent to be true for each entry on zero-filled fields, which would catch a routine left without a kind. It should also pass a wrapper and a null pointer and expect false. For the shared rules, it can give booleans and dates with one bad value to both functions and expect both to refuse, then repeat the date case with the NaN beginning beyond the last whole value. Finally, it should pin the width of -1 for the three text routines and for ComparaisonReels, since those now reach that result through kinds of their own.

@@ -359,9 +359,10 @@
 
 namespace {
 
-// Aucune marks a comparator without an image: ComparaisonNString, ComparaisonChaines,
-// ComparaisonAlphabetique, ComparaisonReels and any routine FormeDe does not name.
-enum class GenreImage { Aucune, Octets, Chaine, Booleens, Mots, Cardinaux, Entiers, Dates };
+// Aucune marks a routine FormeDe does not name, of which nothing is known. Textes
+// (ComparaisonNString, ComparaisonChaines, ComparaisonAlphabetique) and Reels are known kinds
+// that have no image.
+enum class GenreImage { Aucune, Octets, Chaine, Textes, Booleens, Mots, Cardinaux, Entiers, Reels, Dates };
 
 struct FormeImage {
     GenreImage genre = GenreImage::Aucune;
@@ -395,7 +396,40 @@
         return {GenreImage::Dates, false};
     if (c == &ComparaisonDatesInverses)
         return {GenreImage::Dates, true};
+    if (c == &ComparaisonReels)
+        return {GenreImage::Reels, false};
+    if (c == &ComparaisonNString || c == &ComparaisonChaines || c == &ComparaisonAlphabetique)
+        return {GenreImage::Textes, false};
     return {};
+}
+
+// The values on which no order can hold, stated once for the images and for OrdreCoherent.
+// Two different true booleans each sort after the other, so only 0 and 1 have an order.
+bool BooleenSansOrdre(const Octet* p)
+{
+    return *p > 1;
+}
+
+// Only a NaN differs from itself; it compares equal to every date.
+bool DateSansOrdre(const Octet* p)
+{
+    const double valeur = std::bit_cast<double>(LireCardinal64(p));
+    return valeur != valeur;
+}
+
+// Walks Nombre fields, Pas bytes apart, as ComparerSuite walks one: only the whole values within
+// Len that a comparator reads are checked. False at the first value without an order.
+template <std::int32_t Largeur, class SansOrdre>
+bool TousOrdonnes(std::int32_t Len, const void* A, std::size_t Pas, std::uint32_t Nombre, SansOrdre sansOrdre)
+{
+    const Octet* a = Octets(A);
+    for (std::uint32_t n = 0; n < Nombre; ++n, a += Pas) {
+        for (std::int32_t i = 0; i + Largeur <= Len; i += Largeur) {
+            if (sansOrdre(a + i))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Whole values of Largeur bytes in Len, as ComparerSuite walks them.
@@ -421,7 +455,9 @@
 std::int32_t LongueurImageTriable(TypeComparaison Comparaison, std::int32_t Len)
 {
     switch (FormeDe(Comparaison).genre) {
-    case GenreImage::Aucune: return -1;
+    case GenreImage::Aucune:
+    case GenreImage::Textes:
+    case GenreImage::Reels: return -1;
     case GenreImage::Octets:
     // One image byte per field byte; a negative Len gives a 0-byte image.
     case GenreImage::Booleens: return std::max(Len, 0);
@@ -439,8 +475,8 @@
                           std::uint32_t Nombre, std::uint8_t* Images, std::size_t PasImages)
 {
     const FormeImage forme = FormeDe(Comparaison);
-    // Rejects Aucune, and ComparaisonString with Len 0 or less, before any byte is read or
-    // written.
+    // Rejects the kinds without an image, and ComparaisonString with Len 0 or less, before any
+    // byte is read or written.
     const std::int32_t largeur = LongueurImageTriable(Comparaison, Len);
     if (largeur < 0)
         return false;
@@ -461,7 +497,9 @@
         return true;
     };
     switch (forme.genre) {
-    case GenreImage::Aucune: return false;
+    case GenreImage::Aucune:
+    case GenreImage::Textes:
+    case GenreImage::Reels: return false;
     case GenreImage::Octets:
         return pourChaque([&](const Octet* a, Octet* image) {
             std::memcpy(image, a, static_cast<std::size_t>(largeur));
@@ -472,7 +510,7 @@
         // only 0 and 1 have an order that bytes can give.
         return pourChaque([&](const Octet* a, Octet* image) {
             for (std::int32_t i = 0; i < largeur; ++i) {
-                if (a[i] > 1)
+                if (BooleenSansOrdre(a + i))
                     return false;
                 image[i] = a[i];
             }
@@ -515,9 +553,8 @@
             for (std::int32_t i = 0; i < largeur; i += 8) {
                 const std::uint64_t bits = LireCardinal64(a + i);
                 const double valeur = std::bit_cast<double>(bits);
-                // valeur != valeur holds only for a NaN, which equals every date and so has no
-                // image.
-                if (valeur != valeur)
+                // A NaN equals every date and so has no image.
+                if (DateSansOrdre(a + i))
                     return false;
                 constexpr std::uint64_t bitSigne = std::uint64_t{1} << 63;
                 // Both zeros compare equal; negative values order by their
@@ -536,38 +573,23 @@
 bool OrdreCoherent(TypeComparaison Comparaison, std::int32_t Len, const void* A, std::size_t Pas,
                    std::uint32_t Nombre)
 {
-    // A routine missing from TableComparaisons is refused, even one that orders consistently,
-    // because nothing is known of its order.
-    const bool connue =
-        std::any_of(TableComparaisons.begin(), TableComparaisons.end(),
-                    [Comparaison](const TypeNomComparaison& n) { return n.Comparaison == Comparaison; });
-    if (!connue)
-        return false;
-    // Only three kinds of value break an order; every other routine orders
-    // whatever bytes it is given.
-    auto aucun = [&](std::int32_t largeur, auto incoherent) {
-        const Octet* a = Octets(A);
-        for (std::uint32_t n = 0; n < Nombre; ++n, a += Pas) {
-            // The same walk as ComparerSuite: only the whole values within Len that a comparator
-            // reads are checked.
-            for (std::int32_t i = 0; i + largeur <= Len; i += largeur) {
-                if (incoherent(a + i))
-                    return false;
-            }
-        }
-        return true;
-    };
-    if (Comparaison == &ComparaisonBooleens || Comparaison == &ComparaisonBooleensInverses)
-        return aucun(1, [](const Octet* a) { return *a > 1; });
-    if (Comparaison == &ComparaisonDates || Comparaison == &ComparaisonDatesInverses)
-        return aucun(8, [](const Octet* a) {
-            const double valeur = std::bit_cast<double>(LireCardinal64(a));
-            return valeur != valeur;
-        });
-    if (Comparaison == &ComparaisonReels)
-        return aucun(10, [](const Octet* a) { return LireReel(a).nan; });
+    // Every kind is listed and there is no default, so a new kind has to be decided here.
+    switch (FormeDe(Comparaison).genre) {
+    // Refused even if the routine orders consistently, because nothing is known of its order.
+    case GenreImage::Aucune: return false;
+    case GenreImage::Booleens: return TousOrdonnes<1>(Len, A, Pas, Nombre, BooleenSansOrdre);
+    case GenreImage::Dates: return TousOrdonnes<8>(Len, A, Pas, Nombre, DateSansOrdre);
+    case GenreImage::Reels:
+        return TousOrdonnes<10>(Len, A, Pas, Nombre, [](const Octet* p) { return LireReel(p).nan; });
     // The text and integer routines order any bytes consistently, so they need no check.
-    return true;
+    case GenreImage::Octets:
+    case GenreImage::Chaine:
+    case GenreImage::Textes:
+    case GenreImage::Mots:
+    case GenreImage::Cardinaux:
+    case GenreImage::Entiers: return true;
+    }
+    return false;
 }
 
 } // namespace orvane
